The right-click menu of the embedded editor is the same wherever the user clicks. It lists undo, redo, cut, copy, paste and select all as one unbroken run, and it takes no account of what the page allows at that spot, so a paste can be offered over text that cannot be edited. There is also no way in the menu to paste without the source's formatting. Please add a "paste and match style" entry directly after paste, separate the entries into groups, and grey out those that the page does not allow at the click.

The context menu is built in the handler for `customContextMenuRequested`. The handler creates a `QMenu`, loops over six `QWebEnginePage::WebAction` values from `Undo` to `SelectAll`, adds the page's `QAction` for each, and pops the menu up at the click. The only thing it takes from the click is the position `at`. Nothing in it asks what lies under the pointer, so the same six entries appear in the same flat run for an empty input, a selection and a piece of read-only text.

That leaves two gaps. The first is that the handler never sets the enabled state of an entry, so each entry shows whatever state the page's action happens to carry. Qt probably keeps cut and copy in step with the selection by itself, but I do not expect it to do so for undo, redo and paste. The second is that the list has `Paste` but not `PasteAndMatchStyle`. Text copied from a web page or a word processor probably brings its fonts and colours into the editor, and the menu offers no alternative.

The engine already knows what I need. While the signal is being delivered, `QWebEngineView::lastContextMenuRequest()` returns the `QWebEngineContextMenuRequest` for this click, and its `editFlags()` say whether the page allows undo, redo, cut, copy, paste and select all there. I therefore give each entry the one `EditFlag` that allows it, and read the flags as the menu is filled. The request is only reliable during the handler, so I use it immediately and neither store it nor capture it for later.

I put the entries in a small table, `kEditEntries`, with the action, the flag it depends on and whether it starts a new group. A function, `fillEditMenu`, walks the table. Keeping the loop inside the lambda would mean nesting three facts per entry in a handler inside a `connect` call, which is hard to read. With the table, the order, the grouping and the conditions sit side by side, and the handler is left with creating, filling and showing the menu.

Another way would be to call the view's standard context menu and strip what we do not want. The comment above the handler argues against that: the browser's own menu would offer reloading, saving and the page source. Removing entries from a list that Qt controls means a later Qt version could slip a new one in, while a list of our own shows only what we name. Asking the page through a script what is editable would also be a poor fit, because the answer arrives asynchronously and the menu would have to wait for it.

I also considered leaving out the entries that do not apply. Greying them keeps every entry in a fixed place, which suits a menu used from habit, and it keeps the menu from shrinking to nothing on read-only content. I still add the page's own actions, as the handler does today, so their texts and what they trigger continue to come from Qt.

Take a click in an empty editable area with nothing to undo, where the request carries `CanPaste` and `CanSelectAll`. The present loop adds six entries without looking at those flags. The new function adds seven: undo, redo, cut and copy are disabled, while paste, paste and match style, and select all are enabled. Separators stand before cut and before select all. Now take selected read-only text, where the flags are `CanCopy` and `CanSelectAll`. Today paste is listed with no check on whether it can work. Afterwards only copy and select all are enabled.

Two edge cases need care. `lastContextMenuRequest()` can return a null pointer if the signal is emitted without a real click having reached the page, as a test might do. In that case `fillEditMenu` still adds all seven entries and leaves their enabled state alone. The other case is that these actions belong to the page and outlive the menu, so a disabled paste stays disabled after the menu closes. The next real click sets all seven again, so the menu itself does not show a stale state. I still have to check that no other code reads or triggers these `QAction` objects, though I think that is unlikely.

Both the chat composer and the note editor call `initialize` on this controller, so both get the new menu without any change of their own. No signature changes, and the comment above the handler needs a sentence about the click deciding which entries are enabled. `PasteAndMatchStyle` depends on the same `CanPaste` flag as `Paste`, since both need an editable target.

A test should open the menu over an editable element and check the order of the seven actions and the two separators. It should then compare the enabled states with the request's flags, once in the editable element and once over selected read-only text. One more case should emit `customContextMenuRequested` directly on a fresh view and expect all seven entries without a crash.

@@ -1,10 +1,12 @@
 #include "app/features/chat/composer/webview_controller.h"
 
+#include <QAction>
 #include <QCoroSignal>
 #include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -82,6 +84,40 @@
     QByteArray m_given;
     bool m_changed = false;
 };
+
+// One entry of the editor's context menu: the page's action, what the page must allow at the click for the
+// entry to be enabled, and whether a separator goes before it.
+struct EditEntry {
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag allowedBy;
+    bool startsGroup;
+};
+
+// The whole menu, in its order.
+constexpr EditEntry kEditEntries[] = {
+    { QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo, false },
+    { QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo, false },
+    { QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, true },
+    { QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, false },
+    { QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, false },
+    { QWebEnginePage::PasteAndMatchStyle, QWebEngineContextMenuRequest::CanPaste, false },
+    { QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, true },
+};
+
+// Fills the editor's context menu with the page's own actions. `request` tells what the page allows at the
+// click; without one the actions stay enabled or disabled as the page has them.
+void fillEditMenu(QMenu *menu, QWebEnginePage *page, const QWebEngineContextMenuRequest *request)
+{
+    for (const EditEntry &entry : kEditEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction *action = page->action(entry.action);
+        // The action outlives the menu, so its state is set anew at every click.
+        if (request)
+            action->setEnabled(request->editFlags().testFlag(entry.allowedBy));
+        menu->addAction(action);
+    }
+}
 
 // Carries a script's result from the page's callback to the waiting coroutine.
 class ScriptAnswer : public QObject {
@@ -171,15 +207,14 @@
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { Q_EMIT rendererGone(); });
     m_view->setPage(m_page);
     // Only the editing actions: the browser's own menu would offer reloading, saving and the page source.
+    // What the page allows at the click decides which of them are enabled; the view's request for the click
+    // is sure to be valid only while the signal is handled, so it is read here and not kept.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, m_view,
             [view = m_view.data(), page = m_page.data()](const QPoint &at) {
                 auto *menu = new QMenu(view);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
-                for (QWebEnginePage::WebAction action :
-                     { QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut, QWebEnginePage::Copy,
-                       QWebEnginePage::Paste, QWebEnginePage::SelectAll })
-                    menu->addAction(page->action(action));
+                fillEditMenu(menu, page, view->lastContextMenuRequest());
                 menu->popup(view->mapToGlobal(at));
             });
 }
